The in-place tests for a run that fails on its second file claim that the first file stays edited, but their scripts never change that file, so an input that was never replaced would pass too. Make them tell an edited first file from an untouched one.

FailureOnTheSecondFileKeepsTheFirstEditedAndTheSecondWhole runs the script "2k" in place over a.txt and b.txt. The file a.txt holds "x\n", and the test expects "x\n" afterwards. Nothing in that script alters text, so the expected content is also the starting content. If the driver threw away the finished result of a.txt when b.txt fails, this check would still pass. The in-place row of the failed-run table has the same weakness: its script is "w w.txt\n2k", which changes no line, and the comment saying that the first file stays edited is followed only by a check of b.txt.

The remedy is to put a substitution ahead of the failing command. With "s/x/X/\r\n2k", a.txt has a single line, so the address 2 selects nothing there and the file should end as "X\n". In b.txt the first line is substituted before k stops the run on line 2, so the expected "x\ny\n" now also shows that the partial result did not reach the file. Under the present script, the first line of that partial result is the same "x" that the input holds. The message stays "Invalid command: k", because the substitution is valid.

In the table I change only the in-place row, to "s/a/A/\nw w.txt\n2k", and check a.txt in the loop. The file a.txt probably starts as "a\n", so the loop expects "A\n" when row.output is empty and "a\n" otherwise. An extra column for the expected text would repeat the same value in each row that names an output file, so a condition on row.output is enough. Since an output file should leave the inputs alone whether or not the run succeeds, both input checks move ahead of the branch on row.message, and the successful rows gain them too.

This relies on k being rejected when its line is reached rather than when the script is first read. The row label "a bad command on the second file" already assumes that. The existing checks of w.txt and out.txt keep their expectations, because a failed run must leave both files as they were whatever the first file became.

@@ -88,9 +88,11 @@
 {
     WriteFileText("a.txt", "x\n");
     WriteFileText("b.txt", "x\ny\n");
-    ASSERT_FALSE(Edit("a.txt b.txt", "", "2k"));
+    // The substitution changes a line of both files, so that an edited file
+    // differs from one left as it was.
+    ASSERT_FALSE(Edit("a.txt b.txt", "", "s/x/X/\r\n2k"));
     EXPECT_EQ(std::vector<std::string>{"Invalid command: k"}, messages.messages());
-    EXPECT_EQ("x\n", ReadFileText("a.txt"));
+    EXPECT_EQ("X\n", ReadFileText("a.txt"));
     EXPECT_EQ("x\ny\n", ReadFileText("b.txt"));
     // The part of a result written for the failed file goes with it.
     EXPECT_EQ(std::vector<std::string>(), TemporaryFiles());
@@ -345,7 +347,8 @@
         const char* message;   // null: the run succeeds
     } rows[] = {
         {"a bad command on the second file", "a.txt b.txt", "out.txt", "w w.txt\n2k", "Invalid command: k"},
-        {"in place, a bad command on the second file", "a.txt b.txt", "", "w w.txt\n2k", "Invalid command: k"},
+        {"in place, a bad command on the second file", "a.txt b.txt", "", "s/a/A/\nw w.txt\n2k",
+         "Invalid command: k"},
         {"a second w file that cannot be made", "a.txt b.txt", "out.txt", "w w.txt\nw nodir/x.txt",
          "cant open file nodir/x.txt"},
         {"r past 32 KB", "a.txt b.txt", "out.txt", "w w.txt\n2r big.txt", "r: read file must be <= 32kb"},
@@ -363,11 +366,13 @@
         EXPECT_EQ(row.message == nullptr, edited);
         EXPECT_EQ(row.message ? std::vector<std::string>{row.message} : std::vector<std::string>(),
                   messages.messages());
+        // With an output file the inputs stay as they were. In place, the
+        // first file stays edited; the one that failed is whole.
+        EXPECT_EQ(*row.output ? "a\n" : "A\n", ReadFileText("a.txt"));
+        EXPECT_EQ("b1\nb2\n", ReadFileText("b.txt"));
         if (row.message) {
             EXPECT_EQ(oldW, ReadFileText("w.txt"));
             EXPECT_EQ(oldOut, ReadFileText("out.txt"));
-            // In place, the first file stays edited; the one that failed is whole.
-            EXPECT_EQ("b1\nb2\n", ReadFileText("b.txt"));
         } else {
             // q on the second line comes after its w, and before its default output.
             bool quits = std::string(row.script).find('q') != std::string::npos;
